A check box whose caption is wider than the box simply loses the end of the text at the right edge. Nothing shows that something is missing, and the user has no way to read the rest. We want a caption that does not fit to end in an ellipsis, and an enabled box to show the full caption as a tooltip while the mouse rests on it. On a disabled box the tooltip stays reserved for the reason why it is locked. A tooltip set on the widget itself still wins, and caption() keeps returning the full text.

The check box paints its own label. paintEvent gives the text everything to the right of the square and passes the whole of text() to drawText with Qt::TextSingleLine. That flag keeps the caption on one line, but nothing shortens it, so a caption that is too wide is clipped at the widget's right edge. The cut can fall in the middle of a letter or exactly between two words. In the second case the remaining text looks like a complete caption, which is the worse outcome, because the user cannot tell that anything is missing.

Take a box 100 pixels wide. The square starts at x 1 and is 13 wide, so square.right() is 13, the text starts at 18 and has 82 pixels. If the caption needs 120 pixels, the present code draws the first 82 of them and drops the other 38 without a sign. With the new code, elidedText returns a text that ends in an ellipsis and fits into 82 pixels, and that is what gets drawn. If the same box is 150 wide, the text has 132 pixels, elidedText returns the caption unchanged, and the label is drawn as before.

I shorten the text at paint time and leave the stored one alone. Putting the elided string into the widget with setText would make caption() return it, and it would have to be recomputed after every change of width or font. Computing it from text(), font metrics and width on each paint needs no extra state and cannot go stale. Wrapping to a second line is no real alternative either, because the height of a box is set by its owner and may well have room for just one line.

The ellipsis only says that something is missing, so the full text also has to be reachable, and a tooltip suits that. The tooltip must appear exactly when the label is shortened. For that reason painting and event handling both ask one helper, shownCaption, and the tooltip condition is simply that its result differs from text(). This in turn needs the text area outside paintEvent, so the geometry of the square and of the caption moves into two small methods, squareRect and captionRect, with the same numbers as today.

The order of tooltips matters. A disabled box uses its tooltip for lockedHint, which explains why the box is locked, and I keep that meaning: the caption tooltip sits after the handling of disabled boxes and serves enabled ones. A tooltip that someone has set on the widget itself also goes first, hence the check that toolTip() is empty. When the caption fits, the event goes on to QCheckBox::event as it does now. An enabled box with a shortened caption now consumes the event, so a hint of the panel beneath, which probably could come through until now, gives way to the caption there.

showLockedHint already places its tip at the lower left corner of the box for 8000 milliseconds and ties it to the box's rectangle. The caption tip should behave the same way, so I move that call into a helper, showTip, which both use. The locked hint keeps its text, position and duration.

Very narrow boxes deserve a thought. If there is not even room for the ellipsis, elidedText gives an empty string and no label is drawn, where today a sliver of the first letter would appear. I accept that, since the sliver is unreadable and the tooltip still shows the caption. A box without a caption compares equal to its shortened text, so it gets no tip. The focus frame is built from the rectangle that drawText reports, so it now goes around the shortened text, and it is still intersected with the widget's rectangle.

A test should give an enabled box a long caption and a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full caption. After widening the box so that the caption fits, the same event should not bring up the caption. A disabled box with a long caption and a lockedHint should show the hint, and caption() should return the full text throughout.

@@ -202,8 +202,16 @@
     return ink;
 }
 
+// Shows a tip at the widget's lower left corner for up to 8 seconds. It goes when the mouse leaves
+// the widget.
+void showTip(QWidget *w, const QString &text)
+{
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w, w->rect(), 8000);
+}
+
 // Paints the whole box itself: the style's square is dark on dark box colours, and style
-// sheets cannot pick the label colour per box colour.
+// sheets cannot pick the label colour per box colour. A caption that is too wide ends in an
+// ellipsis, and a tooltip then shows it in full.
 class QtCheckBox : public QCheckBox {
 public:
     QtCheckBox(const QString &caption, CheckBox *owner) : QCheckBox(caption), m_owner(owner) {}
@@ -229,6 +237,12 @@
                 break;
             }
         }
+        // Only an enabled box gets here with a tooltip event; a disabled one keeps its tip for the
+        // locked hint. A tooltip set on the widget itself goes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            showTip(this, text());
+            return true;
+        }
         return QCheckBox::event(e);
     }
 
@@ -244,8 +258,7 @@
 
         // The square: white in a black frame, so that fill or frame stands out from any
         // box colour; disabled (or pressed) grey, framed in the label's colour.
-        const int side = 13;
-        const QRect square(1, (height() - side) / 2, side, side);
+        const QRect square = squareRect();
         p.fillRect(square, on && !isDown() ? QColor(Qt::white) : QColor(0xD4, 0xD4, 0xD4));
         p.setPen(on ? QColor(Qt::black) : ink);
         p.drawRect(square.adjusted(0, 0, -1, -1));
@@ -258,14 +271,12 @@
             p.setRenderHint(QPainter::Antialiasing, false);
         }
 
-        // The square covers x 1 to 13, so the text starts at 18 and gets the remaining width.
-        const QRect textRect(square.right() + 5, 0, width() - square.right() - 5, height());
         p.setFont(font());
         p.setPen(ink);
         QRect used;
-        // used receives the rectangle the caption really takes up. The focus frame goes around
-        // that, cut to the widget so that a long caption doesn't push it out of sight.
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(), &used);
+        // used receives the rectangle the shown caption really takes up. The focus frame goes
+        // around that and is kept inside the widget.
+        p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption(), &used);
         if (hasFocus()) {
             p.setPen(QPen(ink, 1, Qt::DotLine));
             p.drawRect(used.adjusted(-1, 0, 0, -1).intersected(rect().adjusted(0, 0, -1, -1)));
@@ -273,6 +284,26 @@
     }
 
 private:
+    QRect squareRect() const
+    {
+        const int side = 13;
+        return QRect(1, (height() - side) / 2, side, side);
+    }
+
+    // The square covers x 1 to 13, so the text starts at 18 and gets the remaining width.
+    QRect captionRect() const
+    {
+        const int left = squareRect().right() + 5;
+        return QRect(left, 0, width() - left, height());
+    }
+
+    // The caption as painted: the whole text where it fits, otherwise its beginning and an
+    // ellipsis.
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, captionRect().width());
+    }
+
     CheckBox *m_owner;
 };
 
@@ -320,7 +351,7 @@
     const QString text = lockedHint ? lockedHint() : QString();
     if (text.isEmpty())
         return;
-    QToolTip::showText(m_widget->mapToGlobal(QPoint(0, m_widget->height())), text, m_widget, m_widget->rect(), 8000);
+    showTip(m_widget, text);
 }
 
 void CheckBox::setColor(Color c)
